The item-use tests cover fitting a bowstring by hand, but not obj_with_bowstring, which strings the bow a person takes up to shoot. Pin down its promised results for an unstrung bow, a strung bow, something that is no bow, and a catalogue without bowstrings, so a regression there shows up.

The opening comment of these tests names fitting or removing hooks and bowstrings, and that is the player's own work on carried things. The item-use header also declares obj_with_bowstring, which answers the id of the bow with a new bowstring fitted. For a bow that already has its string, for anything that is no bow, and when the catalogue has no bowstring, it answers the same id. If it fitted a second string to a strung bow, or answered 0 when the catalogue is empty, the comment's list of topics gives no sign that anything here would notice.

I want one test that walks through these promises in order, because the catalogue's state is what separates the first two. The fixture should leave the item types blank, so an unstrung bow goes in first and must come back under its own id. Then I define a bowstring through current_object and obj_store_template(1), which must answer 1. I prefer this to writing into ItemTypes directly, because it is the store's own way of defining a type.

With the bowstring defined, the same bow must yield a record of kind KIND_BOW, which is 120, whose effect_raw is a valid object id of kind KIND_BOWSTRING, which is 121. I don't require the strung bow's id to differ from the unstrung one's, since the header does not say whether the instance is replaced or rewritten. Passing the strung id again must return exactly that id. A rope must also keep its id, and I check it while a bowstring is available, so that an empty catalogue cannot be the reason it is left alone.

The bow carries both KIND_BOW and SUBCLASS_BOW, so the test does not depend on which of the two marks a bow. Nothing in the program has to change. The opening comment should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Using carried things: leading and tying animals, digging pits, pouring,
-// the sauna, and fitting or removing hooks and bowstrings. The player's
+// the sauna, fitting or removing hooks and bowstrings, and stringing the
+// bow a person takes up to shoot. The player's
 // choices come from the target and item hooks; long tasks run on a fake
 // clock and can be broken off.
 #include <gtest/gtest.h>
@@ -436,6 +437,27 @@
     EXPECT_EQ(held(rod_now).effect_raw, 0u);
 }
 
+// A bow taken up to shoot gets its string from the catalogue, and only one.
+TEST_F(UsingThings, ABowTakenUpToShootIsStrungOnceFromTheCatalogue) {
+    ObjectRecord bow = tool("Bow", KIND_BOW, SUBCLASS_BOW);
+    bow.item_class = ITEM_WEAPON;
+    const int bow_id = obj_store_new(bow);
+    EXPECT_EQ(obj_with_bowstring(bow_id), bow_id) << "no bowstring in the catalogue yet";
+
+    current_object = tool("Bowstring", KIND_BOWSTRING, 0);
+    current_object.item_class = ITEM_WEAPON;
+    ASSERT_EQ(obj_store_template(1), 1);
+    const int strung_id = obj_with_bowstring(bow_id);
+    ObjectRecord r;
+    EXPECT_EQ(obj_record(strung_id, r).kind, KIND_BOW);
+    const int string_id = int(r.effect_raw);
+    ASSERT_TRUE(obj_id_is_valid(string_id));
+    EXPECT_EQ(obj_record(string_id, r).kind, KIND_BOWSTRING);
+    EXPECT_EQ(obj_with_bowstring(strung_id), strung_id) << "it has its string";
+    const int rope_id = obj_store_new(tool("Rope", 333, 9));
+    EXPECT_EQ(obj_with_bowstring(rope_id), rope_id) << "no bow";
+}
+
 // ------------------------------------------------------------ the sauna
 
 TEST_F(UsingThings, SteamWarmsTheBodyByTheStovesHeatButNeverPastTheLimit) {
